When splitFacesAtVertices or canSplitFaceAtVertices is called without a face, the choice of face looks only at the two ends of the path. If several faces hold both ends, a path with vertices between them can cut a face it does not run over, while the face beneath it stays whole. For such paths, please pick the face that the inner vertices lie on, and refuse the cut if that face cannot take it. If they lie on no face holding both ends, keep today's choice. Two-vertex paths and calls that name a face must behave as before.

When planCut gets no face, it asks findFaceToCut for one and passes only the first and last vertex. That function walks mesh.faces and returns the first face with both vertices as outer corners. If there is none, a second walk accepts a face that has them on its outline or on a hole. The vertices between the ends never reach the search, so it cannot know where the path goes.

This is harmless when only one face holds both ends, but sharing is normal in a mesh. Two faces that meet along a side share both ends of that side. A closed path, which starts and ends on the same vertex, is worse, because every face around that vertex qualifies. In both situations the order of mesh.faces decides, and that order says nothing about the path.

Take two unit quads in the plane z = 0. Quad A has corners (0,0), (1,0), (1,1), (0,1), and quad B has corners (1,0), (2,0), (2,1), (1,1), with A first in the array. The path is (1,0), (1.5,0.25), (1.5,0.75), (1,1), so both inner vertices are inside B. Today the first loop reaches A, finds (1,0) and (1,1) among its corners, and returns it. The cut is then planned on A, whose new outline would probably bulge across B.

The search therefore needs the whole path, and a geometric question for each face that holds the ends: do the inner vertices lie over it? Face::containsPoint already answers the two-dimensional half of this, including holes, because it accepts a point only inside the outer loop and outside every hole. A new function, runsOverFace, asks it for each inner vertex and gives up on the face at the first one that falls outside.

Containment alone is not enough, because containsPoint works in a coordinate projection. A point well in front of a face still projects into it. Suppose a wall in the plane y = 0 spans x and z from 0 to 1, and a sloping roof starts at its top side and falls to z = 0.6 at y = 1. A path from one end of the shared side to the other, through (0.25, 0.5, 0.8) and (0.75, 0.5, 0.8), lies on the roof, yet both inner vertices project inside the wall.

So runsOverFace also reports the largest distance of an inner vertex from the plane through the face's first corner. For the wall with first corner (0,0,0) that distance is 0.5, and for the roof it is zero up to rounding. findFaceUnderPath keeps the wall as the nearest face so far if it comes first, and then returns the roof as soon as it gets there. In the example with the quads, A is rejected by containment, and B is returned with distance 0.

I considered a plain cut-off, accepting a face only if the path lies in its plane within a tolerance. That would fail on bent quads, whose inner vertices can sit noticeably off the averaged plane, and the search would drop back to array order just where it matters. Ranking by distance avoids this, since a slightly bent face still beats a neighbour at a steep angle.

Ranking has its own trap when two faces coincide, for instance back to back with opposite winding. Their distances could differ by rounding alone, and the choice would then hang on noise. A distance of at most 1e-4 of the farthest inner vertex's distance from the face's first corner is therefore reported as exactly 0, and the search stops at the first face with that answer. The early return also keeps the common flat case from walking the rest of the mesh.

A degenerate outline needs care too. Its polygonNormal is the zero vector, so every distance would come out as 0 and the face would look like a perfect match. runsOverFace refuses a face whose normal has zero length before anything else. That check also covers a face without corners, because polygonNormal answers zero for an empty loop, so reading corners[0] afterwards is safe.

containsPoint has a side effect: it rewrites the face's normal. canSplitFaceAtVertices is a const question, and probing several faces must not change their normals. sortHoles already handles the same problem by saving the normal before its loop and restoring it afterwards. I move that into a small helper, containsKeepingNormal, and let both places use it. The holes are sorted by the same test as before, and the normal still ends up as it was.

If no face holding both ends lies under the inner vertices, findFaceToCut goes on with its two existing loops and returns what it returns today. I prefer this to a refusal, because a caller may place an inner vertex exactly on a side or slightly outside, and such cuts are accepted now. Paths of two vertices skip the new search entirely. They have no inner vertex to judge by, and a midpoint on an existing side would give an ambiguous containment answer.

The new search accepts ends on the outline or on holes in a single walk. This matters when a face fills another face's hole: the vertices around the hole are corners of the filler, so today's first loop prefers the filler even if the path runs outside it. The consequence is that the chosen face may be one that planCut then refuses, for example when a closed path starts on a hole. Refusing is right there, since the alternative is cutting a face the path never touches.

Callers need no change, because planCut keeps its signature and only the call to the search differs. The boolean curve code asks canSplitFaceAtVertices before calling splitFacesAtVertices with the same arguments, and both questions still go through one plan, so they keep agreeing. The counter cutFaceSearches still rises once per face looked at. It grows by one extra walk when a path with inner vertices lies over no candidate, and any test that bounds the counter for such a path should be checked against that.

Tests should pin down the two quads with a null face in both array orders, expecting B to be cut and A to keep its four corners. A closed path at a vertex shared by several faces covers the case where the ends say least, and the wall and roof example covers the distance ranking. I would also check that canSplitFaceAtVertices leaves the faces' normals unchanged, that a path whose inner vertices lie over no candidate still gets the first match, and that naming the face overrides the search.

@@ -5,6 +5,7 @@
 #include "core/Scalar.h"
 #include "core/WorkCounters.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,6 +16,11 @@
     ThroughHoles, // both ends on holes
     HoleToOutline, // one end on a hole, the other an outer corner
 };
+
+// Inner path vertices that are off a face's plane by no more than this share
+// of their distance from the face's first corner count as lying in the plane,
+// so that rounding never decides between faces that coincide.
+constexpr float kInPlaneShare = 1e-4f;
 
 // What the check found, so the cut need not search again.
 struct CutPlan {
@@ -29,8 +35,77 @@
     return face->cornerIndexOfVertex(vertex) >= 0 || face->holeIndexOfVertex(vertex) >= 0;
 }
 
-Face* findFaceToCut(const InnerShape& mesh, const Vertex* first, const Vertex* last)
-{
+// Face::containsPoint rewrites the face's normal; this leaves it as it was.
+bool containsKeepingNormal(Face* face, const Point3D& point)
+{
+    const Point3D keptNormal = face->normal;
+    const bool inside = face->containsPoint(point);
+    face->normal = keptNormal;
+    return inside;
+}
+
+// Whether every inner vertex of the path lies over the face, seen along its
+// normal. If so, distance is the largest distance of an inner vertex from the
+// face's plane, and exactly 0 when the path lies in the plane.
+bool runsOverFace(Face* face, const Array<Vertex*>& path, float& distance)
+{
+    const Point3D normal = face->polygonNormal();
+    if (normal.length() == 0.0f)
+        return false; // no corners or no area: there is no plane to measure from
+    const Point3D& corner = *face->corners[0].vertex;
+    float farthest = 0;
+    float reach = 0;
+    for (int i = 1; i + 1 < path.count; ++i) {
+        const Point3D& inner = *path[i];
+        if (!containsKeepingNormal(face, inner))
+            return false;
+        const Point3D offset = inner.minus(corner);
+        farthest = maxFloat(farthest, std::fabs(normal.dot(offset)));
+        reach = maxFloat(reach, offset.length());
+    }
+    distance = farthest <= kInPlaneShare * reach ? 0.0f : farthest;
+    return true;
+}
+
+// Of the faces that hold both ends, the one the inner vertices lie on: the
+// first whose plane they lie in, otherwise the nearest one they lie over.
+// Null when they lie over none of them.
+Face* findFaceUnderPath(const InnerShape& mesh, const Array<Vertex*>& path)
+{
+    const Vertex* first = path[0];
+    const Vertex* last = path.last();
+    Face* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Face* face : mesh.faces) {
+        ++workCounters().cutFaceSearches;
+        if (!onOutlineOrHole(face, first) || !onOutlineOrHole(face, last))
+            continue;
+        float distance = 0;
+        if (!runsOverFace(face, path, distance))
+            continue;
+        if (distance == 0.0f)
+            return face;
+        if (!nearest || distance < nearestDistance) {
+            nearest = face;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The face to cut when the caller names none. Several faces may hold both
+// ends, so the inner vertices decide first. Without inner vertices, or when
+// they lie over no such face, it is the first face with both ends among its
+// outer corners, then the first with them on its outline or holes.
+Face* findFaceToCut(const InnerShape& mesh, const Array<Vertex*>& path)
+{
+    if (path.count > 2) {
+        Face* under = findFaceUnderPath(mesh, path);
+        if (under)
+            return under;
+    }
+    const Vertex* first = path[0];
+    const Vertex* last = path.last();
     for (Face* face : mesh.faces) {
         ++workCounters().cutFaceSearches;
         if (face->cornerIndexOfVertex(first) >= 0 && face->cornerIndexOfVertex(last) >= 0)
@@ -62,7 +137,7 @@
     Vertex* first = path[0];
     Vertex* last = path.last();
     if (!face)
-        face = findFaceToCut(mesh, first, last);
+        face = findFaceToCut(mesh, path);
     if (!face)
         return plan;
     // A cut across a face that is its own mirror cannot be mirrored onto
@@ -241,9 +316,8 @@
         Face* face = plan.face;
         Array<Face> holes = std::move(face->holes);
         face->holes.clear();
-        const Point3D keptNormal = face->normal; // the containment test rewrites it
         for (Face& hole : holes) {
-            if (hole.corners.isEmpty() || face->containsPoint(*hole.corners[0].vertex)) {
+            if (hole.corners.isEmpty() || containsKeepingNormal(face, *hole.corners[0].vertex)) {
                 face->holes.append(hole);
                 continue;
             }
@@ -251,7 +325,6 @@
                 replaceFaceInEdge(corner.edge, face, piece);
             piece->holes.append(hole);
         }
-        face->normal = keptNormal;
     }
 
     InnerShape& mesh;
